ForEachIndex decides how many pool threads help it once, before the first call of work. If every pool thread is busy at that moment, the calling thread does the whole loop alone, even when threads come free a moment later. At the end of a batch this leaves cores idle while the last long loops run on one thread. We want a loop already in progress to get help from pool threads that become idle while it still has indexes to hand out. The limit of count - 1 helpers, the handling of exceptions and the caller working alone in a busy pool should stay as they are.

ForEachIndex shares one atomic counter, next, between the caller and its helpers. Today it starts helpers in a single for loop that runs while helpers is below count - 1 and pool.HasIdleThread() is true, and then the caller enters its own loop. After that point nobody looks at the pool again. The number of threads working on the indexes is therefore fixed by how busy the pool is at one instant, although the loop itself may run for a long time.

Take count = 8 on a pool of two threads that are both busy when the call begins. HasIdleThread() is false, so no helper starts and the caller runs indexes 0 to 7 itself. If one pool thread comes free while the caller is on index 0, it stays unused for the other seven. With the new lines the caller looks again before it takes index 1: next is 1, seven indexes are left, a thread is idle, so one helper joins and the two share what remains. This matters most as a batch runs out of photos, because the threads that finish early are then free for the row bands of the photos still in progress.

To look again between indexes, the caller needs to take them one at a time. I split the body of loop into step, which takes one index, calls work and says whether it took one. The helpers' loop is then just step repeated until it returns false. The check is the same as before: step stops when the index reaches count or when failed is set, and an exception from work still sets failed before it travels on.

Letting helpers recruit further helpers is tempting, since the caller may sit in one slow index while threads come free. I decide against it. A helper could then call group.Run while the caller is already in group.Wait(), and TaskGroup is meant for a group that gets no new tasks while it waits. If only the caller asks, all its requests come before its Wait. The price is that a newly idle thread joins when the caller finishes its current index, not at once.

The limit needs some care. A helper leaves the loop only when no index is left or a call has failed, so counting every helper ever started against count - 1 remains correct. I also ask only while more than one index is left, because the caller is about to take one itself. For count = 2 this means one helper may be asked at the start, as today, and after the caller's first index at most one is left, so nobody is asked again. For count = 1 nobody is asked at all.

Asking now happens inside the try block, so an exception from group.Run, a failed allocation for instance, ends up in own. Without further care failed would still be false, and helpers already running would work through all the remaining indexes before the caller could rethrow. Setting failed in the catch block makes them stop after the calls in progress. When work itself threw, failed is already set and the assignment changes nothing.

The extra cost is one HasIdleThread() call before the caller's indexes when the cheaper conditions hold, and that call probably takes the pool's mutex. ParallelRows hands over whole bands of rows, so this should be small next to the work. The reference pool is now used throughout the loop and not just at its start, so it still has to be checked that no thread outside the pool runs such a loop while StopSharedWorkPool is called.

A test should occupy all pool threads with tasks held on a semaphore, start ForEachIndex with several indexes, and release one thread from inside the caller's first index. It should wait there until the pool reports an idle thread, then have a later index wait, with a timeout, until another thread has taken part. It should also check that each index runs exactly once. A second case should keep the pool busy throughout and expect every index on the calling thread.

@@ -173,28 +173,48 @@
   }
 }
 
+// Only the caller asks for helpers: before it takes its first index and again before each later one,
+// so a pool thread that comes free midway joins in. Helpers ask for nobody, which keeps the group's
+// Run and Wait on one thread.
 void ForEachIndex(int count, const std::function<void(int)>& work) {
   if (count <= 0) return;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  // Takes the next index and works on it; false once none is left or a call has thrown.
+  const auto step = [&] {
+    const int i = next++;
+    if (i >= count || failed.load(std::memory_order_relaxed)) return false;
+    try {
+      work(i);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+    return true;
+  };
   const auto loop = [&] {
-    for (int i = next++; i < count && !failed.load(std::memory_order_relaxed); i = next++) {
-      try {
-        work(i);
-      } catch (...) {
-        failed = true;
-        throw;
-      }
+    while (step()) {
     }
   };
   WorkPool& pool = SharedWorkPool();
   TaskGroup group(pool);
-  // Only idle threads are asked: in a busy pool (a batch on every core) the caller does it all.
-  for (int helpers = 0; helpers < count - 1 && pool.HasIdleThread(); ++helpers) group.Run(loop);
+  // Only idle threads are asked: while the pool is busy (a batch on every core) the caller works
+  // alone. Nobody is asked for a single index left: the caller is about to take one itself.
+  int helpers = 0;
+  const auto ask_for_help = [&] {
+    while (helpers < count - 1 && count - next.load() > 1 &&
+           !failed.load(std::memory_order_relaxed) && pool.HasIdleThread()) {
+      group.Run(loop);
+      ++helpers;
+    }
+  };
   std::exception_ptr own;
   try {
-    loop();
+    do {
+      ask_for_help();
+    } while (step());
   } catch (...) {
+    failed = true;  // stops the helpers also when asking for help is what threw
     own = std::current_exception();
   }
   if (!own) {
